When two instances of the plug-in have their editors open in the same process, choosing a skin in one of them recolours only that one. The skin number is shared by the process, so the other editor's painters move to the new colours at their next paint. Its menus, labels, combo boxes and open pad keep the old ones, leaving a window that mixes both skins. Choosing a skin should bring every editor open in a window of the process fully to that skin at once. The editor where the choice was made should keep the keyboard focus, and the setting should still be saved once.

The cause is a mismatch of scope in `applySkin`. Its first statement writes `currentSkin`, which is one number for the whole process and is shared by every editor the process opens. Everything after that works on `this` alone: `lookAndFeel.applyPalette()`, the rebuild of the pad, `layoutContent()` and `sendLookAndFeelChange()`. A second editor in the same process therefore has its skin number changed underneath it, but nothing tells it to renew the colours it has copied.

The existing comments already say which colours are copies. The pad takes its colours when it is built, and combo boxes and labels copy theirs from the look when the look changes. `applyPalette()` is a copy too, because it writes the palette into the look-and-feel's colour ids, and each editor has a `lookAndFeel` of its own. The painters that read the current palette at each paint do change in the other editor, which is why the result is a mixture and not simply an old skin. It is possible that the editor's timer repairs part of this, and that still has to be checked, but none of these four steps is the kind of work I would expect to find in a tick.

Take two editors A and B, both in NOCHE, and call `applySkin (orvoSkin)` on A. Today `currentSkin` becomes 0 and A goes through all the steps. B's look-and-feel still holds the colour ids of skin 1, and a pad open in B still has the colours it was built with. With the change, B goes through the same palette, pad, layout and look-and-feel steps before A does, so both end in ORVO within the one call.

To reach the other editors I need a way to find them. A static list that each editor joins in its constructor and leaves in its destructor would be the obvious register, but it spreads the job over the class's lifetime code for the sake of one menu choice. The framework already keeps the list of windows: `juce::Desktop` gives every component placed on the desktop, and an editor in use lies in one of those or is one itself. A search down from each of them, stopping at any component that is an `OrvoVelunorEditor`, finds them all and leaves no register to keep in step.

Another option is to have each editor remember the skin it last applied and compare it with `currentSkin` on every tick. That would also work, but it needs a new member, it adds a check that runs forever for something that happens rarely, and the second window would change a moment later than the first. Doing the work at the moment of the choice is simpler. I put the per-editor steps in one lambda inside `applySkin`. It keeps the private access of the member function, and it guarantees that this editor and the others go through exactly the same sequence.

The editors are collected before any of them is touched, because closing and reopening a pad changes the component tree that the search walks. I hold them as `SafePointer`s, so that if refreshing one editor ever led to another one being destroyed, the loop would skip it and not follow a dead pointer. The calling editor is skipped in the loop and handled on its own afterwards.

Handling it separately also covers an editor that is not in any window, as when the menu functions are called without one. If no editor is on the desktop, the search returns an empty list, the loop does nothing, and `this` still gets its palette, pad, layout and look-and-feel change as it does today. The single-editor case gives the same result, except that the setting is now stored after the look-and-feel change instead of just before it.

Keyboard focus needs some care. Reopening a pad may take the focus, and I should probably assume that it does. If the other editor had its pad open, the focus could end up in a window the user did not touch. So once at least one other editor has been refreshed, `orvo::takeKeyFocusBack (*this)` returns the focus to the calling editor, and only then is that editor's own pad rebuilt. If its own pad takes the focus when it opens, it still does so last. With no other editor open, no additional focus call is made.

`storeSetting` stays outside the shared steps, because all instances use one settings file and one write is enough. A test should put two editors on the desktop, apply `orvoSkin` on the first, and check that a menu colour id in the second one's look-and-feel matches the ORVO palette. A second case should open the pad in the other editor and check that it is still open afterwards.

@@ -1,10 +1,13 @@
 // The view menu: skin and size, each applied at once and remembered in the settings file.
+// The size is this editor's own; the skin is that of every editor open in the process.
 
 #include "editor/OrvoVelunorEditor.h"
 
 #include "common/KeyFocus.h"
 #include "editor/CanvasGeometry.h"
 #include "editor/Settings.h"
+
+#include <vector>
 
 using namespace orvo::velunor;
 
@@ -13,6 +16,28 @@
     // Kept as written so that the settings file holds "0.85", not a float's long tail.
     constexpr std::array<double, 7> viewScales { 0.7, 0.85, 1.0, 1.15, 1.3, 1.5, 1.75 };
     constexpr int firstScaleId = 10;
+
+    using EditorPointer = juce::Component::SafePointer<OrvoVelunorEditor>;
+
+    /** Adds the editors in a component and below it, the component itself among them. */
+    void collectEditors (juce::Component& component, std::vector<EditorPointer>& editors)
+    {
+        if (auto* editor = dynamic_cast<OrvoVelunorEditor*> (&component))
+            editors.emplace_back (editor);
+        else
+            for (auto* child : component.getChildren())
+                collectEditors (*child, editors);
+    }
+
+    /** The editors that stand in a window of this process. */
+    std::vector<EditorPointer> openEditors()
+    {
+        std::vector<EditorPointer> editors;
+        auto& desktop = juce::Desktop::getInstance();
+        for (int i = 0; i < desktop.getNumComponents(); ++i)
+            collectEditors (*desktop.getComponent (i), editors);
+        return editors;
+    }
 }
 
 juce::PopupMenu OrvoVelunorEditor::viewMenu() const
@@ -64,19 +89,40 @@
 void OrvoVelunorEditor::applySkin (Skin skin)
 {
     currentSkin = skin;
-    lookAndFeel.applyPalette();
 
-    // The pad takes its colours when it is built: build it again.
-    if (padPanel != nullptr)
+    const auto followSkin = [] (OrvoVelunorEditor& editor)
     {
-        closePanel (CanvasPanel::pad);
-        openPanel (CanvasPanel::pad);
+        editor.lookAndFeel.applyPalette();
+
+        // The pad takes its colours when it is built: build it again.
+        if (editor.padPanel != nullptr)
+        {
+            editor.closePanel (CanvasPanel::pad);
+            editor.openPanel (CanvasPanel::pad);
+        }
+
+        editor.layoutContent();
+
+        // Not a bare repaint: combo boxes, labels and the like copy their colours from the
+        // look when it changes, and would keep the old skin's text colours otherwise.
+        editor.sendLookAndFeelChange();
+    };
+
+    // The skin number is the whole process's, so the other open editors follow it too.
+    bool othersFollowed = false;
+    for (const auto& pointer : openEditors())
+    {
+        auto* other = pointer.getComponent();
+        if (other == nullptr || other == this)
+            continue;
+        followSkin (*other);
+        othersFollowed = true;
     }
 
-    layoutContent();
+    // A pad built again in another window may have taken the keys there.
+    if (othersFollowed)
+        orvo::takeKeyFocusBack (*this);
+
+    followSkin (*this);
     storeSetting (settings.get(), settingKeys::skin, (int) skin);
-
-    // Not a bare repaint: combo boxes, labels and the like copy their colours from the
-    // look when it changes, and would keep the old skin's text colours otherwise.
-    sendLookAndFeelChange();
 }
